When `Call` refuses an access in `arg()`, `dateTime()` or `set()`, the exception text gives the method and a bare ordinal, such as `value of the wrong type TdmX.Lista [1]`. Whoever reads it must look up the catalogue to learn which parameter that is, and cannot tell what the handler or client supplied. Have these texts also explain the refusal: the parameter's name and direction, or how many parameters and what result the method declares, or the declared type and the kind of value received. Leave the received value itself out. Today's wording must remain the beginning of each text, and exception types and accepted values must not change.

The checks in `Call` are sound, but their messages say little. Each of the refusals in `arg()`, `dateTime()` and `set()` ends in `where(spec_, ordinal)`, which yields the wire name and the ordinal in brackets. The code that throws knows much more than that: it has just compared the ordinal with `spec_.params.size()`, looked at a direction, or asked `valueMatches` about a declared type. All of that is dropped when the text is built.

The ordinal alone is a weak clue because handlers use plain numbers. The service's dispatcher has a handler that passes `c.dateTime(2)` before `c.dateTime(1)`, so somebody who reads `[1]` has to open the catalogue and count parameters. One sentence also covers several causes. "no var or out parameter" is the text for a negative ordinal, for an ordinal past the end, for an in parameter, and for `setResult()` on a method that declares no result, since that call passes `spec_.resultOrdinal()`.

There are two families of refusal, so I want two helpers next to `where()`. `refusedOrdinal` serves the cases where the ordinal or its direction is wrong. `wrongValue` serves the cases where the ordinal is fine but the value is not. Both start with the result of `where()` and continue after a semicolon. Changing `where()` itself to put the name inside the brackets would be shorter, but it would alter the part of the text that exists today. With an appended explanation, anything that looks for the current wording inside the message still finds it. A comparison with the complete text would notice the difference, so the existing tests still have to be checked for one.

Take a method `TdmX.Lista` with an in parameter `inicio` at ordinal 0, an out parameter `total` of type `Int32` at ordinal 1, and no result. Today `set(1, QCborValue(QStringLiteral("7")))` throws `value of the wrong type TdmX.Lista [1]`. With the new lines it throws `value of the wrong type TdmX.Lista [1]; 'total' declared int32, received text`. The handler's author sees at once that a number was passed as text.

For the same method, `setResult(QCborValue(true))` reaches `set()` with ordinal 2. Because `spec_.result` is empty, the result branch is skipped, and the range check throws `no var or out parameter TdmX.Lista [2]`. The new text continues with `; parameters: 2, result: none`, which exposes the real mistake. `set(0, ...)` gets `; 'inicio' is an in parameter` instead. If a result is declared, its type name takes the place of `none`, and that also helps when `arg()` is called with the result's ordinal.

`refusedOrdinal` has to test the range before it indexes `spec.params`, because negative and too large ordinals arrive there. After that test only two directions remain possible. `arg()` refuses a declared parameter only when it is `Direction::Out`, and `set()` only when it is `Direction::In`. A var parameter passes both checks, so the helper needs just the words "in" and "out", and a comment records why.

`wrongValue` is called for a declared parameter or for a declared result. In `set()` the result branch already requires `spec_.result`, so dereferencing it is safe there. In `dateTime()` the ordinal has already passed through `arg()`, so it is a declared one. The helper tells the two apart by comparing the ordinal with the parameter count, and it leaves out the quoted name for a result, since the message already begins with "result of the wrong type".

For `dateTime()` the useful distinction is between a value that is not text at all and text in the wrong form. A null probably becomes an empty string that the readers refuse, and today it is indistinguishable from a mistyped date. Afterwards the first ends in `received null` and the second in `received text`. The declared type appears as well, which matters because the default branch also reads types other than date-time with `dateTimeFromText`.

I am deliberately not quoting the received value. `errorText` reads `what()` for exceptions that are not an `Error`, so these texts can probably travel to the client, and a parameter may hold personal data or a very large packet. The kind is enough to find the mistake. `kindOf` therefore returns fixed words for the common CBOR kinds and one general phrase for the rest, which includes embedded CBOR that travels under a tag. Parameter names and types are a different matter, because client and server share the same catalogue.

None of the conditions change, so the same calls succeed and the same exception classes are thrown; in particular an out parameter still accepts null. A test should pin down the texts for an out parameter read through `arg()`, an in parameter passed to `set()`, a result set on a method without one, a mismatched parameter and a mismatched result. It should also call `dateTime()` once with null and once with malformed text, and assert that the malformed text does not occur in the message.

@@ -3,10 +3,14 @@
  * method's MethodSpec. A handler reads in and var parameters through arg() and dateTime() and
  * writes var, out and result values through set(). Afterwards replyParams() and replyResult()
  * build what goes back to the client.
+ *
+ * The text of a refused access starts with the method and the ordinal and then says why: what the
+ * method declares there and, for a wrong value, the kind of value received.
  */
 #include "rpc/call.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "rpc/errors.h"
 
@@ -16,6 +20,43 @@
 
 std::string where(const MethodSpec &spec, int ordinal) {
     return spec.wireName().toStdString() + " [" + std::to_string(ordinal) + "]";
+}
+
+// The kind of a value for an error text. The value itself is left out: it may be private or very
+// large, and the text can reach the client.
+std::string kindOf(const QCborValue &value) {
+    if (value.isNull()) return "null";
+    if (value.isUndefined()) return "undefined";
+    if (value.isBool()) return "bool";
+    if (value.isInteger()) return "integer";
+    if (value.isDouble()) return "double";
+    if (value.isString()) return "text";
+    if (value.isByteArray()) return "byte string";
+    if (value.isArray()) return "array";
+    if (value.isMap()) return "map";
+    return "tagged or other value";
+}
+
+// For an ordinal outside the parameters, or one whose direction does not allow the access. A var
+// parameter can be both read and set, so only in and out ones are refused for their direction.
+std::string refusedOrdinal(const MethodSpec &spec, int ordinal) {
+    if (ordinal < 0 || ordinal >= spec.params.size()) {
+        const std::string result = spec.result ? typeName(*spec.result).toStdString() : "none";
+        return where(spec, ordinal) + "; parameters: " + std::to_string(spec.params.size()) +
+               ", result: " + result;
+    }
+    const ParamSpec &param = spec.params[ordinal];
+    return where(spec, ordinal) + "; '" + param.name.toStdString() + "' is an " +
+           (param.direction == Direction::In ? "in" : "out") + " parameter";
+}
+
+// For a value that does not fit a declared parameter or the declared result.
+std::string wrongValue(const MethodSpec &spec, int ordinal, const QCborValue &value) {
+    const bool isParam = ordinal < spec.params.size();
+    const ParamType declared = isParam ? spec.params[ordinal].type : *spec.result;
+    const std::string name = isParam ? "'" + spec.params[ordinal].name.toStdString() + "' " : "";
+    return where(spec, ordinal) + "; " + name + "declared " + typeName(declared).toStdString() +
+           ", received " + kindOf(value);
 }
 
 }  // namespace
@@ -31,7 +72,7 @@
 
 const QCborValue &Call::arg(int ordinal) const {
     if (ordinal < 0 || ordinal >= spec_.params.size() || spec_.params[ordinal].direction == Direction::Out)
-        throw std::out_of_range("no in or var parameter " + where(spec_, ordinal));
+        throw std::out_of_range("no in or var parameter " + refusedOrdinal(spec_, ordinal));
     return values_[ordinal];
 }
 
@@ -51,25 +92,26 @@
             value = dateTimeFromText(text);
             break;
     }
-    if (!value) throw std::invalid_argument("not a date-time " + where(spec_, ordinal));
+    if (!value)
+        throw std::invalid_argument("not a date-time " + wrongValue(spec_, ordinal, values_[ordinal]));
     return *value;
 }
 
 void Call::set(int ordinal, const QCborValue &value) {
     if (ordinal == spec_.resultOrdinal() && spec_.result) {
         if (!valueMatches(*spec_.result, value))
-            throw std::invalid_argument("result of the wrong type " + where(spec_, ordinal));
+            throw std::invalid_argument("result of the wrong type " + wrongValue(spec_, ordinal, value));
         result_ = value;
         return;
     }
     if (ordinal < 0 || ordinal >= spec_.params.size() || spec_.params[ordinal].direction == Direction::In)
-        throw std::invalid_argument("no var or out parameter " + where(spec_, ordinal));
+        throw std::invalid_argument("no var or out parameter " + refusedOrdinal(spec_, ordinal));
     const ParamSpec &param = spec_.params[ordinal];
     // An out parameter may be set to null whatever its type; a var one only where valueMatches
     // accepts null.
     const bool nullOut = param.direction == Direction::Out && value.isNull();
     if (!nullOut && !valueMatches(param.type, value))
-        throw std::invalid_argument("value of the wrong type " + where(spec_, ordinal));
+        throw std::invalid_argument("value of the wrong type " + wrongValue(spec_, ordinal, value));
     values_[ordinal] = value;
 }
 
